The warp table tests can pass or fail because of what an earlier build left in the table. The test for blitting before any build assumes an empty table, which it does not get if another warp test built one earlier in the same process. The view divisor, depth rule and texture bounds tests can accept old entries as the new build's. Make these tests independent of run order and of earlier builds, check that a rebuild gives the same table whatever was built before it, and check that a refused build leaves nothing to draw.

WarpTable and its four sizes are globals that MakeWarpTable fills and WarpBlt reads, so they outlive a single test. WarpTest is an empty class on top of EffectTest and does nothing about that state. Whatever one warp test builds is still there when the next one starts in the same process. Whether anybody notices depends on how the tests are launched: one process per test hides the problem, while starting the binary directly, or shuffling, exposes it.

The clearest victim is WarpBltBeforeAnyBuildDrawsNothing. It takes a snapshot, calls WarpBlt at (100, 100) and expects the same snapshot afterwards. That holds only while the table is empty. The view divisor test ends with build(-1), which leaves an 80 by 60 table for a 64 by 64 texture. If that test runs first, the blit has a valid table and a sprite of exactly the right size, so it draws over columns 100 to 179 and rows 100 to 159. The test then fails although WarpBlt is right.

The opposite fault is quieter: a check that passes although the build did nothing. In the view divisor test the lambda copies 80 * 60 entries straight out of WarpTable after each call. The order of calls is 2, 8, 1, 0, -5, -1. Suppose a divisor of 0 were refused, or its entries were not written. The copy would then hold what build(1) left, which equals the table for 2, and same(build(0), two) would still be true. The same goes for -5. Only the calls whose predecessor differs really test anything.

The metric and rule cases have a related weakness. The last of them asks for depth 0 at the centre, where the rule divides 0 by 0. A depth of 0 is also what a table that starts as zeros holds, and probably what the preceding build in that loop put there. If a build skipped the entry instead of writing 0, the expectation would be met just the same. The cases that expect 0 are the ones that most need a distinguishable starting value.

The texture bounds test has it too. Its last build asks for a 32767 by 32767 texture over a 100 by 100 area, directly after a 1 by 1 texture over a 16 by 16 area. The loop after the build probably reports only entries that fall outside the texture. Small old coordinates are inside a texture of 32767 on each side, so a refused build would go through that loop without a single complaint.

All of this has one cause, so I want one remedy: a way to put the warp state back to "no build yet" that also makes unwritten entries recognisable. ForgetBuilds fills the whole table with (-1, -1) and sets the four sizes to 0. The header gives u as a texture column and v as a texture row, so no build should ever produce -1. Zero sizes are what the header describes as an empty table, for which WarpBlt draws nothing.

Calling it from SetUp settles the dependence between tests. It has to come after EffectTest::SetUp, so that nothing done while the display starts can undo it. I prefer this to a reset at the end of each test, because the starting condition then belongs to the test that needs it. It also covers a table left by a test outside this fixture, which a tidy-up in WarpTest would miss.

SetUp alone does not help a test that builds several times, so ForgetBuilds also runs before each build in the metric loop, the texture bounds loop and the view divisor lambda. A wrapper around MakeWarpTable that resets first would be possible, but it would hide the ten arguments behind another ten and would be wrong for tests where the earlier build is the point. An explicit call keeps the direct calls readable and leaves that choice to the test.

With the reset in place, the view divisor example changes as wanted. If build(0) were refused today, the lambda would return the old table for 1 and the comparison would succeed. Under the new lines the sizes stay 0, the checks for 80 and 60 fail and name the divisor, and the copy is empty, so it cannot equal the 4800 entries of two. If the build were taken but left one entry unwritten, that entry would be (-1, -1) and the comparison would fail as well.

For the copy I take the number of entries from WarpTableWidth * WarpTableHeight instead of repeating 80 * 60, so it describes the build that was actually taken. The comparison moves from memcmp to std::equal over both ranges, comparing u and v. That form checks the lengths too, which matters now that a copy can be empty, and it needs the algorithm header, as does std::fill. The five expectations about divisors keep their meaning.

The bounds test also gets checks that all four sizes are the ones asked for. The markers would already show up as entries outside the texture, but the failure would read like bad arithmetic. A size mismatch says directly that the build was not taken. The header allows texture sides up to 32767 and areas up to the table's size, so the 32767 case should be accepted and keep its sizes.

Once the fixture isolates the tests, the influence of one build on the next deserves a test of its own. I build one 80 by 60 table alone, then again after four different predecessors: the same sizes in another shape, a larger area with a larger texture, a smaller one, and a refused area of 1000 by 1000. Each time the sizes and entries must match the first result. Here ForgetBuilds runs only before the predecessor, so what that predecessor leaves really is present when the wanted table is built.

The refused build in the blit test needs a similar twist. At present it follows no accepted build when the test runs alone, so WarpBlt would draw nothing even if a refusal simply kept the old sizes. Putting an accepted 64 by 48 build in front makes the refusal do the emptying. If the old table survived, the blit would change the snapshot. The comment also says that such a blit still locks, so I add the failing-lock check that the unbuilt case already has, expecting 0.

The remaining risk is small. Filling 640 * 480 entries of four bytes writes about 1.2 MB per reset, which is minor for a few dozen builds. I am relying on MakeWarpTable writing every entry of its area, the centre included, and the header says it fills the table for the area. If it kept a hidden memory of the last build and skipped repeats, the markers would reveal it, and that would itself be worth knowing. The engine's behaviour is not touched; only what these tests can prove changes.

@@ -1,6 +1,7 @@
 // The warp table and tunnel blit, and the glow blit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,7 +30,34 @@
 
 // ---- Warp table --------------------------------------------------------------------------------
 
-class WarpTest : public EffectTest {};
+// Every test starts without a build, whatever the tests before it left in the table.
+class WarpTest : public EffectTest {
+protected:
+    void SetUp() override {
+        EffectTest::SetUp();
+        ForgetBuilds();
+    }
+
+    // Empties the table. Its entries become ones that no build gives, so that an entry the next
+    // build leaves out is not taken for one it wrote.
+    static void ForgetBuilds() {
+        std::fill(WarpTable, WarpTable + WarpTableSize, WarpEntry{-1, -1});
+        WarpTextureWidth = 0;
+        WarpTextureHeight = 0;
+        WarpTableWidth = 0;
+        WarpTableHeight = 0;
+    }
+
+    // A copy of the entries of the last build; none where it was refused.
+    static std::vector<WarpEntry> BuiltEntries() {
+        return std::vector<WarpEntry>(WarpTable, WarpTable + WarpTableWidth * WarpTableHeight);
+    }
+
+    static bool Same(const std::vector<WarpEntry>& a, const std::vector<WarpEntry>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const WarpEntry& p, const WarpEntry& q) { return p.u == q.u && p.v == q.v; });
+    }
+};
 
 const WarpEntry& Entry(int x, int y) { return WarpTable[y * WarpTableWidth + x]; }
 
@@ -102,6 +130,7 @@
         {0, 3, 32, 32, 0},    // the centre: 0 / 0
     };
     for (const Case& c : cases) {
+        ForgetBuilds();  // a depth of 0 has to be written, not found
         kuDraw::MakeWarpTable(64, 64, 64, 64, -1, -1, 2, 0, c.metric, c.rule);
         EXPECT_EQ(Entry(c.x, c.y).v, c.v) << "metric " << c.metric << " rule " << c.rule << " at " << c.x << ","
                                           << c.y;
@@ -119,7 +148,12 @@
         {1, 1, 16, 16, -1, -1, 8, 2, 6, 0},       {32767, 32767, 100, 100, -1, -1, 8, 0, 0, 1},
     };
     for (const Build& b : builds) {
+        ForgetBuilds();
         kuDraw::MakeWarpTable(b.tw, b.th, b.w, b.h, b.cx, b.cy, b.n, b.motion, b.metric, b.rule);
+        EXPECT_EQ(WarpTextureWidth, b.tw);
+        EXPECT_EQ(WarpTextureHeight, b.th);
+        EXPECT_EQ(WarpTableWidth, b.w);
+        EXPECT_EQ(WarpTableHeight, b.h);
         int wrong = 0;
         for (int i = 0; i < b.w * b.h; ++i) {
             const WarpEntry e = WarpTable[i];
@@ -132,18 +166,47 @@
 
 TEST_F(WarpTest, ViewDivisorsBelowTwoAndTheDefault) {
     const auto build = [](int n) {
+        ForgetBuilds();  // or a refused build would pass for the one before it
         kuDraw::MakeWarpTable(64, 64, 80, 60, -1, -1, n, 0, 0, 0);
-        return std::vector<WarpEntry>(WarpTable, WarpTable + 80 * 60);
-    };
-    const auto same = [](const std::vector<WarpEntry>& a, const std::vector<WarpEntry>& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(WarpEntry)) == 0;
+        EXPECT_EQ(WarpTableWidth, 80) << "view divisor " << n;
+        EXPECT_EQ(WarpTableHeight, 60) << "view divisor " << n;
+        return BuiltEntries();
     };
     const auto two = build(2), eight = build(8);
-    EXPECT_FALSE(same(two, eight));
-    EXPECT_TRUE(same(build(1), two));
-    EXPECT_TRUE(same(build(0), two));
-    EXPECT_TRUE(same(build(-5), two));
-    EXPECT_TRUE(same(build(-1), eight));
+    EXPECT_FALSE(Same(two, eight));
+    EXPECT_TRUE(Same(build(1), two));
+    EXPECT_TRUE(Same(build(0), two));
+    EXPECT_TRUE(Same(build(-5), two));
+    EXPECT_TRUE(Same(build(-1), eight));
+}
+
+TEST_F(WarpTest, ABuildOwesNothingToTheOneBeforeIt) {
+    struct Build {
+        int tw, th, w, h, motion, metric, rule;
+    };
+    const auto make = [](const Build& b) {
+        kuDraw::MakeWarpTable(b.tw, b.th, b.w, b.h, -1, -1, 8, b.motion, b.metric, b.rule);
+    };
+    const Build wanted{64, 64, 80, 60, 3, 4, 5};
+    make(wanted);
+    const std::vector<WarpEntry> alone = BuiltEntries();
+    ASSERT_EQ(alone.size(), size_t{80 * 60});
+    const Build earlier[] = {
+        {64, 64, 80, 60, 0, 0, 0},      // the same sizes in another shape
+        {256, 128, 320, 240, 1, 1, 1},  // a larger area and texture
+        {16, 16, 8, 8, 0, 0, 0},        // smaller ones
+        {64, 64, 1000, 1000, 0, 0, 0},  // refused
+    };
+    for (const Build& e : earlier) {
+        ForgetBuilds();
+        make(e);
+        make(wanted);
+        EXPECT_EQ(WarpTextureWidth, wanted.tw) << "after " << e.w << "x" << e.h;
+        EXPECT_EQ(WarpTextureHeight, wanted.th) << "after " << e.w << "x" << e.h;
+        EXPECT_EQ(WarpTableWidth, wanted.w) << "after " << e.w << "x" << e.h;
+        EXPECT_EQ(WarpTableHeight, wanted.h) << "after " << e.w << "x" << e.h;
+        EXPECT_TRUE(Same(BuiltEntries(), alone)) << "after " << e.w << "x" << e.h;
+    }
 }
 
 TEST_F(WarpTest, CentreMotionsBendTheTunnel) {
@@ -221,8 +284,14 @@
     plat::headless::Display().failLocks = true;
     EXPECT_EQ(kuDraw::WarpBlt(100, 100, 0, 0, texture), 0);
     plat::headless::Display().failLocks = false;
-    // So does a build that was refused.
+    // So it does after a build that was refused, which also empties the table built before it.
+    kuDraw::MakeWarpTable(64, 64, 64, 48, -1, -1, 8, 0, 0, 0);
+    ASSERT_EQ(WarpTableWidth, 64);
+    ASSERT_EQ(WarpTableHeight, 48);
     kuDraw::MakeWarpTable(64, 64, 1000, 1000, -1, -1, 8, 0, 0, 0);
+    plat::headless::Display().failLocks = true;
+    EXPECT_EQ(kuDraw::WarpBlt(100, 100, 0, 0, texture), 0);
+    plat::headless::Display().failLocks = false;
     EXPECT_EQ(kuDraw::WarpBlt(100, 100, 0, 0, texture), 1);
     EXPECT_EQ(Snapshot(), before);
 }
